The length, count and offset fields in printed-line and error replies are 16 bits wide. When a printed text, the number of values on a line, or the first text of an error is too big for its field, the number wraps and the client gets a reply that does not match its own bytes. We want shortened output instead. An oversized printed text or first error text should keep its beginning and end in "...". A line with too many values should end with "..." as its last value. Replies that fit today must stay byte for byte the same.

Three numbers in these replies are narrowed to 16 bits with a plain static_cast. In output_text_reply they are the count of values and the length of each text, and in error_detail_reply it is the position of text2. None of the three casts is preceded by a look at the size, while the bytes that the number describes are always appended in full. The largest number such a field holds is 65535, and above that the field and the body disagree.

Take a printed line with one value of 65540 bytes. At present the entry's length field gets 65540 modulo 65536, which is 4, yet all 65540 bytes follow the head, and the entry is padded to 65552 bytes. A client that trusts the length finds a text of 4 characters and looks for whatever comes next in the middle of the value. The user sees a scrap of the text, or the client probably refuses the reply, and neither tells them that the text was too long.

The error reply has the same weakness in its offset. The position of text2 is text1.size() + 1, so a text1 of 65535 characters gives 65536, which is stored as 0. That is also the position of text1, so the second text reads as a repetition of the first. The count of a line behaves alike: 65537 values are announced as 1, and the end-of-line flag sits on the last value, which the count no longer covers.

What a reader of output or of an error message wants here is the start of the text and a sign that something is missing. I therefore shorten to what the field can express and put "..." at the end. Refusing the whole statement with an error reply would be the alternative, but a PRINT that fails because its text is long is less useful than one that shows most of it. For an error text it would be worse still, since the original error would be lost behind a complaint about its own length.

Sending one long text as several entries is another possibility, because a line can carry many values. I decide against it because the client probably treats each entry as a value of its own and may separate them when it displays the line, so a single text could appear with gaps in it. Widening the fields is out of the question, as their width belongs to the protocol that the client already reads.

The shortening itself goes into one small helper, fitted_text, which takes the text and a limit in bytes. A text within the limit comes back unchanged, and a longer one comes back as its first limit minus 3 bytes followed by the mark. The limit is a parameter because the two uses differ by one: a printed text may have 65535 bytes, whereas text1 may have only 65534, since its closing zero also counts towards the position of text2.

With that, the value of 65540 bytes goes out with the length 65535, made of its first 65532 bytes and the three dots. The entry is 8 head bytes plus 65535, which pads to 65544, so the next entry starts where the reader expects it. A text1 of 65535 characters becomes 65531 characters and the mark, and text2 is announced at 65535, which is exactly where it is appended.

For the number of values I use the same idea one level up. When a line has more than 65535 values, the reply carries the first 65534 of them and then one entry whose text is the mark. That last entry also gets the end-of-line flag, so the line still ends properly and the count of 65535 covers every entry in the body. Simply dropping the surplus would keep the reply consistent too, but then the user could not tell that values are missing.

To let the mark take the same path as a real value, the building of a VARCHAR entry moves out of the loop into append_text_entry. It takes the text and whether it is the last of the line, and it keeps the head layout, the unpadded length and the padding to a multiple of 8 as they are. The loop in output_text_reply then only decides which text comes next and whether it is the last one. An empty list still sends a count of zero and no entry.

I leave text2 of the error reply in full. No field in this reply stores its length or its end, only its start, and it is terminated by a zero, so its size cannot make a number wrap. The cut counts bytes and not characters, which means a multi-byte character can be split just before the mark. I accept that, because nothing in these functions says which character set the texts use, and guessing one could remove valid bytes from a text in another. store_text_field already cuts names by bytes in the same way.

Callers need no change, since both functions keep their signatures. The statement handlers pass a list of values to output_text_reply, and the database access code passes a subject with an empty second text to error_detail_reply; ordinary inputs of that sort stay far below the limits. For them fitted_text returns the same bytes, and the count, flags, offsets and padding come out as before. The cost is one extra copy of each text, which is small beside building the reply.

Tests should pin the borders. A printed text of 65535 bytes must go out whole, and one of 65536 must have the length 65535 and end in "...". A text1 of 65534 characters must stay whole with text2 at 65535, while one of 65535 must be cut and leave text2 at the same position and readable. A line of 65535 values must be complete, and one of 65536 must announce 65535, end with the mark and carry the flag on that entry alone. A short line with two values and a short error text should be compared byte for byte with today's replies.

@@ -2,6 +2,8 @@
 #include "dataserver/server/reply_writer.h"
 
 #include <algorithm>
+#include <limits>
+#include <string_view>
 
 #include "engine/base/error_codes.h"
 #include "engine/wire/byte_fields.h"
@@ -21,6 +23,10 @@
 constexpr std::uint8_t kIntegerTypeNumber = 3;
 constexpr std::size_t kValueNameBytes = 32, kValueTypeOffset = 32;
 constexpr std::uint8_t kEntryLastOfLine = 1;
+// The largest number that a 16-bit count, length or offset of a reply holds.
+constexpr std::size_t kMaxField16 = std::numeric_limits<std::uint16_t>::max();
+// Ends a text that was cut to fit its field, and stands for the values that a line left out.
+constexpr std::string_view kCutMark = "...";
 
 // Each reply built here starts from this zeroed header, so a field that its builder does not set
 // goes out as zero. The wire offsets count the transport area, which a Reply leaves out; that is
@@ -37,6 +43,31 @@
 void put16(Reply& m, std::size_t offset, std::uint16_t v) { store_u16(m.data() + (offset - t), v, host_order()); }
 void put32(Reply& m, std::size_t offset, std::uint32_t v) { store_u32(m.data() + (offset - t), v, host_order()); }
 
+// The text as it goes out when a field allows it limit bytes: unchanged when it fits, otherwise
+// its beginning with kCutMark behind it, limit bytes in all. The cut counts bytes, not characters,
+// and limit must leave room for the mark.
+std::string fitted_text(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return std::string(text);
+  std::string cut(text.substr(0, limit - kCutMark.size()));
+  cut += kCutMark;
+  return cut;
+}
+
+// Appends one value of a line of server output, cut to what its length field can count.
+void append_text_entry(Reply& m, std::string_view value, bool last_of_line) {
+  const std::string v = fitted_text(value, kMaxField16);
+  // A VARCHAR entry: the head's length field is also the value's prefix.
+  Reply entry(kTextEntryHead, 0);
+  entry[0] = kVarcharTypeNumber;
+  entry[2] = last_of_line ? kEntryLastOfLine : 0;
+  store_u16(entry.data() + kTextEntryLengthOffset, static_cast<std::uint16_t>(v.size()), host_order());
+  entry.insert(entry.end(), v.begin(), v.end());
+  // Zeros pad the entry to a multiple of 8, so the next one starts at a multiple of 8 from the
+  // first: 13 bytes become 16, and 16 stay 16. The length field keeps the unpadded size.
+  entry.resize((entry.size() + 7) & ~std::size_t{7}, 0);
+  m.insert(m.end(), entry.begin(), entry.end());
+}
+
 }  // namespace
 
 Reply error_reply(brenvox::ErrorCode code, brenvox::ErrorCode code2) {
@@ -64,6 +95,9 @@
 
 Reply error_detail_reply(std::uint16_t line, brenvox::ErrorCode code, brenvox::ErrorCode code2, const std::string& text1,
                          const std::string& text2) {
+  // The offset of text2 counts text1 and its closing zero, so text1 may have one byte less than
+  // the field's largest number. No field counts text2, which goes out in full.
+  const std::string shown1 = fitted_text(text1, kMaxField16 - 1);
   Reply m = header(reply::kErrorDetail);
   put16(m, kDetailLineOffset, line);
   put16(m, kDetailCodeOffset, static_cast<std::uint16_t>(code));
@@ -71,8 +105,8 @@
   // Both offsets count from the first byte after the header, where the texts are appended. With a
   // text1 of 3 characters, text2 starts at 4, past the closing zero; an empty text1 puts it at 1.
   put16(m, kDetailText1Offset, 0);
-  put16(m, kDetailText2Offset, static_cast<std::uint16_t>(text1.size() + 1));
-  m.insert(m.end(), text1.begin(), text1.end());
+  put16(m, kDetailText2Offset, static_cast<std::uint16_t>(shown1.size() + 1));
+  m.insert(m.end(), shown1.begin(), shown1.end());
   m.push_back(0);
   m.insert(m.end(), text2.begin(), text2.end());
   m.push_back(0);
@@ -110,21 +144,16 @@
   Reply m = header(reply::kServerOutput);
   m[kOutputLastOffset - t] = 1;
   m[kOutputFormOffset - t] = kOutputText;
-  put16(m, kOutputCountOffset, static_cast<std::uint16_t>(values.size()));
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    const std::string& v = values[i];
-    // A VARCHAR entry: the head's length field is also the value's prefix.
-    Reply entry(kTextEntryHead, 0);
-    entry[0] = kVarcharTypeNumber;
-    // Only the last value gets the flag; an empty list sends a count of zero with no entry and so
+  // A line of more values than the count field holds sends as many entries as it can count, the
+  // last of them kCutMark in place of the values left out.
+  const bool cut = values.size() > kMaxField16;
+  const std::size_t count = cut ? kMaxField16 : values.size();
+  put16(m, kOutputCountOffset, static_cast<std::uint16_t>(count));
+  for (std::size_t i = 0; i < count; ++i) {
+    // Only the last entry gets the flag; an empty list sends a count of zero with no entry and so
     // no flag.
-    entry[2] = i + 1 == values.size() ? kEntryLastOfLine : 0;
-    store_u16(entry.data() + kTextEntryLengthOffset, static_cast<std::uint16_t>(v.size()), host_order());
-    entry.insert(entry.end(), v.begin(), v.end());
-    // Zeros pad the entry to a multiple of 8, so the next one starts at a multiple of 8 from the
-    // first: 13 bytes become 16, and 16 stay 16. The length field keeps the unpadded size.
-    entry.resize((entry.size() + 7) & ~std::size_t{7}, 0);
-    m.insert(m.end(), entry.begin(), entry.end());
+    const bool last = i + 1 == count;
+    append_text_entry(m, cut && last ? kCutMark : std::string_view(values[i]), last);
   }
   return m;
 }
